The line that echoes typed text is drawn whole from the left margin, so long input runs past the right end of the rule above it and the newest characters go out of view. Keep the end of long input visible, and show that its beginning is cut.

DrawPage draws `typed` with one outtextxy call at x 10, whatever its length. The rule just above runs from x 10 to x 290, so the page has 280 pixels for a line of text, but nothing compares the string with that width. Once the text is wider, each new character lands further to the right, and the user stops seeing what was just typed, which is the part that matters most in an echo.

Wrapping the text with drawtext would also keep it on the page, but the lone arrow character sits at y 200, only 30 pixels below the echo, so a few wrapped lines would run into it. Limiting the length of `typed` would discard input. I prefer to leave the string alone and choose what to draw: a small helper, FitTail, returns the text unchanged if it fits, and otherwise returns an ellipsis followed by as many of the last characters as fit. It measures with textwidth because full-width and Latin characters differ in width, so a fixed character count would be wrong. It grows the tail from the end of the string, so the number of measurements depends on what fits, not on how much has been typed.

Suppose a full-width character and the ellipsis each measure 16 pixels. Twenty such characters are 320 pixels wide, so today they end at x 330, 40 pixels past the rule. With FitTail the ellipsis and the last 16 characters take 272 pixels and end at x 282; a seventeenth character would make 288, which is too wide. Three characters, 48 pixels, come back unchanged and are drawn as they are now.

A test should pin down that text of exactly 280 pixels is still drawn whole, and that wider text keeps its last character. If the width cannot hold even one character after the ellipsis, the ellipsis alone is returned. Where wchar_t is 16 bits, the cut could fall inside a surrogate pair; I accept that in an example whose text is probably all in the basic plane.

@@ -16,6 +16,20 @@
 #include "snapshot.h"
 
 namespace {
+
+// `text` itself when it is at most `width` pixels wide in the current font,
+// else an ellipsis and as many of its last characters as fit after it.
+std::wstring FitTail(const std::wstring& text, int width) {
+    if (textwidth(text.c_str()) <= width) return text;
+    const std::wstring mark = L"\u2026";  // "..." as one character
+    size_t start = text.size();
+    while (start > 0) {
+        const std::wstring longer = mark + text.substr(start - 1);
+        if (textwidth(longer.c_str()) > width) break;
+        --start;
+    }
+    return mark + text.substr(start);
+}
 
 void DrawPage(const std::wstring& typed) {
     cleardevice();
@@ -39,7 +53,8 @@
              &para, DT_WORDBREAK);  // "One library serves narrow and wide programs alike."
     setlinecolor(BLUE);
     line(10, 160, 290, 160);
-    outtextxy(10, 170, typed.c_str());
+    // As wide as the rule above: the newest characters of a long line stay in view.
+    outtextxy(10, 170, FitTail(typed, 280).c_str());
     outtextxy(10, 200, L'\u2192');  // a lone character
 }
 
